Clicking the entry already ticked under Speed Limit or Downloads at Once emits `changed()`, although the limit is the same as before. The signal is meant to say that the user picked another value, so listeners should hear it only when the picked limit really differs.

`Pick()` stores the value, hands it to the session and then emits `changed()` unconditionally. The items are checkable and exclusive, but Qt still emits `triggered` when the user clicks the ticked item of an exclusive group, because the group only prevents it from being unticked. Such a click therefore reaches `Pick()` like any other. The header documents `changed()` as "The user picked another value", so a listener, which probably saves settings or refreshes something, is told of a change that has not happened.

The new value has to be compared with the old one before the member is overwritten, and in the branch for the menu concerned, because the two limits are independent. I keep the result in a local `bool` and test it at the end. The signal thus still comes after the store and the session call, and a listener reading `LimitRate()` or `MaxDownloads()` still gets the new value.

An early return for an equal value would be shorter, but it would also skip the session call. `Show()` fills the menus without telling the session, and the main form calls it with values of its own, so the ticked value is not necessarily one that this class has handed on. Passing the value on at each pick keeps that behaviour as it is, and setting the same limit again should be harmless. The comment at the top says that `Pick()` emits the signal after each pick, so it needs correcting too.

With `m_limitRate` at 2097152, a click on "2 MB/s" calls `SetLimitRate(2097152)` and emits `changed()` today; afterwards it makes the same call and emits nothing. With `m_maxDownloads` at 2, picking 3 calls `SetMaxDownloads(3)` and emits once, both before and after. A test should trigger the ticked item in each menu and expect no signal, then trigger a different item and expect exactly one, with the getter already returning the new value inside the slot.

@@ -1,8 +1,9 @@
 /*
  * Fills two submenus with exclusive choices and passes a picked one to the session. Each item
  * carries its number as data, so labels are never parsed back. Show() rebuilds both menus from
- * given values without telling the session, while Pick() stores the value, hands it on and then
- * emits the signal.
+ * given values without telling the session. Pick() stores the value and hands it on every time, but
+ * emits the signal afterwards only when the value differs from the one that stood before: a click
+ * on the ticked item arrives there as well.
  */
 #include "ui/QueueLimitMenus.h"
 
@@ -82,14 +83,19 @@
 void QueueLimitMenus::Pick(QAction *item)
 {
     const auto value = item->data().value<std::int64_t>();
+    // The ticked item triggers too when clicked, but then no other value was picked.
+    bool another = false;
     // Both menus share this slot; the menu holding the item tells which limit was picked.
     if (SpeedLimit->actions().contains(item)) {
+        another = value != m_limitRate;
         m_limitRate = value;
         m_session.SetLimitRate(value);
     } else {
+        another = value != m_maxDownloads;
         m_maxDownloads = static_cast<int>(value);
         m_session.SetMaxDownloads(m_maxDownloads);
     }
     // Emitted last, so a listener reading LimitRate() or MaxDownloads() gets the new value.
-    emit changed();
+    if (another)
+        emit changed();
 }
